The main menu key tests leave gaps. Home, End, Up and Down are walked only from the window that has the focus when the test starts, while Left and Right are walked from the keyword tree, the news list and the preview. A menu opened by F10 is walked only to the right, and the Tool and Upgrade menus never get Home or End. Please walk both sets of keys from all three panes and fill these gaps, including Left after a click and Home after a submenu closes, so that a fault tied to one pane or one way of opening shows.

The two tests in this fixture each build a table of walks, but they run their tables differently. The Left and Right test loops over three panes, gives each one the focus, waits until it has it, and then runs every walk. The Home, End, Up and Down test has a plain loop over its table that calls ExpectWalk, so its walks start from whatever window has the focus when the test begins, which is probably the keyword tree.

That difference matters because real input goes to the focused window first. A list or a tree has uses of its own for Home, End, Up and Down. If the menu failed to take one of these keys while the news list had the focus, the list would move its selection instead, and the present test would still pass. These four keys are the ones a pane is most likely to want, so they need the pane loop at least as much as Left and Right do.

The pane list and its loop sit inside the first test, so the second test cannot use them. I could copy the block, but then the two lists of panes could drift apart when a pane is added. I move it into the fixture as ExpectWalksFromEveryPane, next to ExpectWalk, and both tests call it. The pane names, the SCOPED_TRACE and the wait for the focus stay as they are.

The tables are plain arrays of Walk, so the helper takes a reference to an array and deduces its length. Turning the tables into vectors would also work, but it would change two declarations for no gain. The deduced length keeps both tables as they are written today.

The wait for the focus is an ASSERT_TRUE, and in a helper this returns from the helper and not from the test. Here that comes to the same thing, because the call is the last statement of each test. The failure is still recorded, and no walk runs from a pane that did not get the focus.

The second need is in the walks themselves. In the first table the F10 walk presses Down and then Right, and the click walk presses only Right. Neither goes left, so the leftward move is not checked for a menu opened by F10, nor after a click. I add a walk with F10, Down and Left that expects "&Help > Contents", the menu before Keyword when the bar wraps round.

For the click I extend the existing walk instead of adding a second one. Two clicks on the same title in quick succession could reach the menu bar as a double click, since the system judges that by time and position, and a few short walks between them may not take long enough. So the click walk goes Right to File, Left back to "&Keyword > Edit Keyword" and Left again to "&Help > Contents". Each table then has one click walk, and the other walks come between one click and the next.

I also add a longer walk from Help across the first menu and on to View, then back. The Theme walk already expects Left from View to reach "&News > &Goto Url", so Right from News should reach "&View > Standard", the command that Alt+V selects. I stop at View, because I would have to check the order of the menus beyond it before expecting anything there. Short walks check one step each, whereas this one also shows that the selection stays right over eight moves in both directions.

In the second table the Tool and Upgrade walks press Up and Down but not Home and End. The opening comment names both menus as menus of one command in which all four keys stay put. Today the Tool walk gives "Tool > Options" for Alt+T, Up and Down, and stops. If Home cleared the selection in a menu of one command, that walk would still pass. With the new steps, Home and End must each also read "Tool > Options", so the same fault fails the walk at its fourth state. Upgrade gets the same two steps with its own command.

The second table should also cover menus that Alt and a letter did not open. One new walk opens Keyword with F10 and Down and then tries both ends: Up from "&Keyword > Edit Keyword" reaches "&Keyword > E&xit", Down returns to the first command, and End and Home go to the two ends directly. The wrap is not a new expectation, since the table already has Up go from the first command of Help to its About command.

The other new walk clicks Keyword, goes Right to File and Right again to News, and presses the keys there. Just after the click the state is "&Keyword > (none)", and I do not add an expectation for Home from a menu with no selected command, because nothing in these tables settles what it should be. Once Right has opened File with its first command selected, Home must leave "File > Import from XML File" in place, and in News all four keys must leave "&News > &Goto Url".

The last gap is the menu that a submenu leaves behind. The Theme walk of the second table ends inside the submenu. I let it go on with Left, which gives "&View > Theme", then Home, which must give "&View > Standard", and then Left, which must open News. This pins down that Home acts on View once the submenu has closed, and that the next Left moves along the menu bar. The opening comment gains a clause for it.

As an example of the pane change, take the Upgrade walk. At present it runs once, from the starting focus, and reads "&Upgrade > Check for Upgrade" three times. With the helper it runs once for each of the three panes and reads that state five times in each. If the preview alone took End for itself, the present test would pass and the new one could fail under the trace "the preview".

The cost is time, since the second table now runs three times and both tables are longer. I accept that, because each step waits only until its input is taken. No existing expectation is dropped or loosened: every state the tables check now is still checked in the same order within its walk. The program itself does not change, so what these walks pin down is behaviour it should already have.

@@ -3,7 +3,8 @@
 // first command selected, however the first one was opened (Alt and its
 // letter, F10, a click), and a submenu closes alone; Home, End, Up and Down
 // stay inside the open menu or submenu, at its ends too and in the menus of
-// one command (News, Tool, Upgrade).
+// one command (News, Tool, Upgrade), and Home goes on in the menu that a
+// closed submenu leaves.
 #include "MainFrameFixture.h"
 #include "tests/support/RealInput.h"
 #include "tests/toolkit/commandbars/OpenMenus.h"
@@ -63,6 +64,32 @@
         ::SetFocus(hFocus);
         EXPECT_TRUE(PumpUntilInputTaken());
     }
+
+    // The walks of the table, in order, from each pane of the main window in
+    // turn: a pane has uses of its own for the keys, which the open menu must
+    // take before it.
+    template <size_t nWalks>
+    void ExpectWalksFromEveryPane(const Walk (&walks)[nWalks])
+    {
+        CWnd* pPreview = frame->GetNewsSplitter().GetPane(1, 0);
+        const struct
+        {
+            const char* name;
+            HWND hPane;
+        } panes[] = {
+            {"the keyword tree", Tree()},
+            {"the news list", frame->GetNewsList()->m_hWnd},
+            {"the preview", pPreview->m_hWnd},
+        };
+        for (const auto& pane : panes)
+        {
+            SCOPED_TRACE(pane.name);
+            ::SetFocus(pane.hPane);
+            ASSERT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == pane.hPane; }));
+            for (const Walk& walk : walks)
+                ExpectWalk(walk);
+        }
+    }
 };
 
 TEST_F(MainMenuKeysTest, LeftAndRightOpenTheNeighbouringMenuFromEveryPane)
@@ -82,9 +109,27 @@
          {{KeysPressed(VK_F10), "&Keyword"},
           {KeysPressed(VK_DOWN), "&Keyword > Edit Keyword"},
           {KeysPressed(VK_RIGHT), "File > Import from XML File"}}},
-        {"a click on Keyword, Right",
+        {"F10, Down, Left to the last menu",
+         {{KeysPressed(VK_F10), "&Keyword"},
+          {KeysPressed(VK_DOWN), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_LEFT), "&Help > Contents"}}},
+        {"Alt+H, Right as far as View and Left all the way back",
+         {{KeysPressed(VK_MENU, 'H'), "&Help > Contents"},
+          {KeysPressed(VK_RIGHT), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_RIGHT), "File > Import from XML File"},
+          {KeysPressed(VK_RIGHT), "&News > &Goto Url"},
+          {KeysPressed(VK_RIGHT), "&View > Standard"},
+          {KeysPressed(VK_LEFT), "&News > &Goto Url"},
+          {KeysPressed(VK_LEFT), "File > Import from XML File"},
+          {KeysPressed(VK_LEFT), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_LEFT), "&Help > Contents"}}},
+        // The table's one click: two on the same title in quick succession
+        // could arrive as a double click.
+        {"a click on Keyword, Right, Left and Left",
          {{[&] { ClickScreen(KeywordTitleCenter()); }, "&Keyword > (none)"},
-          {KeysPressed(VK_RIGHT), "File > Import from XML File"}}},
+          {KeysPressed(VK_RIGHT), "File > Import from XML File"},
+          {KeysPressed(VK_LEFT), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_LEFT), "&Help > Contents"}}},
         {"Alt+V, the Theme submenu, Left and Left",
          {{KeysPressed(VK_MENU, 'V'), "&View > Standard"},
           {KeysPressed('T'), "&View > Theme > Office &2000 Theme"},
@@ -93,24 +138,7 @@
           {KeysPressed(VK_LEFT), "&View > Theme"},
           {KeysPressed(VK_LEFT), "&News > &Goto Url"}}},
     };
-    CWnd* pPreview = frame->GetNewsSplitter().GetPane(1, 0);
-    const struct
-    {
-        const char* name;
-        HWND hPane;
-    } panes[] = {
-        {"the keyword tree", Tree()},
-        {"the news list", frame->GetNewsList()->m_hWnd},
-        {"the preview", pPreview->m_hWnd},
-    };
-    for (const auto& pane : panes)
-    {
-        SCOPED_TRACE(pane.name);
-        ::SetFocus(pane.hPane);
-        ASSERT_TRUE(PumpPendingUntil([&] { return ::GetFocus() == pane.hPane; }));
-        for (const Walk& walk : walks)
-            ExpectWalk(walk);
-    }
+    ExpectWalksFromEveryPane(walks);
 }
 
 TEST_F(MainMenuKeysTest, HomeEndUpAndDownStayInTheOpenMenu)
@@ -126,6 +154,22 @@
           {KeysPressed(VK_HOME), "&Keyword > Edit Keyword"},
           {KeysPressed(VK_DOWN), "&Keyword > Add Keyword"},
           {KeysPressed(VK_END), "&Keyword > E&xit"}}},
+        {"Keyword opened by F10, at both its ends",
+         {{KeysPressed(VK_F10), "&Keyword"},
+          {KeysPressed(VK_DOWN), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_UP), "&Keyword > E&xit"},
+          {KeysPressed(VK_DOWN), "&Keyword > Edit Keyword"},
+          {KeysPressed(VK_END), "&Keyword > E&xit"},
+          {KeysPressed(VK_HOME), "&Keyword > Edit Keyword"}}},
+        {"File and News reached from a click on Keyword",
+         {{[&] { ClickScreen(KeywordTitleCenter()); }, "&Keyword > (none)"},
+          {KeysPressed(VK_RIGHT), "File > Import from XML File"},
+          {KeysPressed(VK_HOME), "File > Import from XML File"},
+          {KeysPressed(VK_RIGHT), "&News > &Goto Url"},
+          {KeysPressed(VK_UP), "&News > &Goto Url"},
+          {KeysPressed(VK_DOWN), "&News > &Goto Url"},
+          {KeysPressed(VK_HOME), "&News > &Goto Url"},
+          {KeysPressed(VK_END), "&News > &Goto Url"}}},
         {"Home, Up and Down at the ends of Help",
          {{KeysPressed(VK_MENU, 'H'), "&Help > Contents"},
           {KeysPressed(VK_HOME), "&Help > Contents"},
@@ -140,11 +184,15 @@
         {"Tool, of one command",
          {{KeysPressed(VK_MENU, 'T'), "Tool > Options"},
           {KeysPressed(VK_UP), "Tool > Options"},
-          {KeysPressed(VK_DOWN), "Tool > Options"}}},
+          {KeysPressed(VK_DOWN), "Tool > Options"},
+          {KeysPressed(VK_HOME), "Tool > Options"},
+          {KeysPressed(VK_END), "Tool > Options"}}},
         {"Upgrade, of one command",
          {{KeysPressed(VK_MENU, 'U'), "&Upgrade > Check for Upgrade"},
           {KeysPressed(VK_UP), "&Upgrade > Check for Upgrade"},
-          {KeysPressed(VK_DOWN), "&Upgrade > Check for Upgrade"}}},
+          {KeysPressed(VK_DOWN), "&Upgrade > Check for Upgrade"},
+          {KeysPressed(VK_HOME), "&Upgrade > Check for Upgrade"},
+          {KeysPressed(VK_END), "&Upgrade > Check for Upgrade"}}},
         {"Help's submenu",
          {{KeysPressed(VK_MENU, 'H'), "&Help > Contents"},
           {KeysPressed(VK_UP), "&Help > &About Tidewatch..."},
@@ -164,10 +212,12 @@
           {KeysPressed(VK_UP), "&View > Theme > Win XP Theme"},
           {KeysPressed(VK_END), "&View > Theme > Win XP Theme"},
           {KeysPressed(VK_DOWN), "&View > Theme > Office &2000 Theme"},
-          {KeysPressed(VK_HOME), "&View > Theme > Office &2000 Theme"}}},
+          {KeysPressed(VK_HOME), "&View > Theme > Office &2000 Theme"},
+          {KeysPressed(VK_LEFT), "&View > Theme"},
+          {KeysPressed(VK_HOME), "&View > Standard"},
+          {KeysPressed(VK_LEFT), "&News > &Goto Url"}}},
     };
-    for (const Walk& walk : walks)
-        ExpectWalk(walk);
+    ExpectWalksFromEveryPane(walks);
 }
 
 } // namespace
